A failure text longer than 255 bytes is cut at a fixed byte. The cut can fall inside a non-ASCII character and leave a broken one at the end of the exception message. With a long host or service, connectDirect's message also loses the port, even when the port is why the call is refused. Cut texts should end on a whole character, connectDirect's should still name the port, and the 255-byte limit should stay.

The helper `cut` treats a failure text as plain bytes: anything above 255 bytes is resized to 255, wherever that falls. Host and service names reach these texts as copies of Java strings, which are modified UTF-8, so a character can take two or three bytes. The resize can therefore keep a lead byte without its continuation bytes. The text then goes through `raiseCm` into a Java exception, where the broken sequence is probably converted back to a Java string. The result of that conversion is not something to rely on.

The second problem is in `connectDirect`. Its comment says the text is built before the range check so that a refusal names the port too, but the port stands at the very end, which is the first part to be cut. Take service `S`, port 70000 and a host of 300 letters `h`. The prefix up to and including `@` is 26 bytes, so the present text is that prefix plus 229 letters. The exception carries 10022 but gives no hint of the offending port.

I give `cut` an optional tail that is always kept, and the rest of the text is shortened to make room for it. `connectDirect` passes the colon, port and closing parenthesis as that tail. In the example the tail `:70000)` takes 7 bytes, so 222 letters remain and the total is again 255. Moving the port to the front would also save it, but it would change the wording of every short message. With a tail, a text that fits in 255 bytes comes out exactly as before. The tail needs no check of its own size, because a `jint` with its colon and parenthesis is at most 13 bytes.

For the character boundary, I step back while the first dropped byte is a continuation byte. With service `S`, port 5000 and a host of 200 `é`, the present text ends in a lone 0xC3 after 114 complete letters. Under the new lines the tail leaves 249 bytes, the byte at that position is a continuation byte, and the cut moves to 248. That keeps 111 letters, followed by `:5000)`, for 254 bytes in total. Modified UTF-8 adds one more case: a character beyond U+FFFF is stored as two three-byte surrogates, so a cut between them falls on a valid sequence boundary but still halves the character. I check for a leading surrogate just before the cut and drop it as well.

Tests should pin a refused port with an overlong host, including the exact ending and the 255-byte limit. They should also cover a two-byte character and a surrogate pair straddling the cut. An ASCII text of 300 bytes without a tail should still keep its first 255 bytes, and a text of exactly 255 bytes should come through whole. Callers that pass no tail need no change, since the parameter defaults to an empty string.

@@ -19,11 +19,24 @@
 
 constexpr int kBadArgument = 10022;
 
-// Failure texts are cut to the 256-byte area.
-std::string cut(std::string text) {
-  // One byte of the 256 is left for the closing zero, so a text of 300 bytes keeps its first 255.
-  if (text.size() > 255) text.resize(255);
-  return text;
+// Failure texts are cut to the 256-byte area, between two characters. The short tail is always
+// kept whole: text gives way to it.
+std::string cut(std::string text, const std::string& tail = std::string()) {
+  // One byte of the 256 is left for the closing zero, so an ASCII text of 300 bytes without a tail
+  // keeps its first 255.
+  std::size_t room = 255 - tail.size();
+  if (text.size() > room) {
+    // The texts hold modified UTF-8: a continuation byte at the cut means that the cut would split
+    // a character, so it moves back to the character's first byte.
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    // A character beyond U+FFFF is stored as two surrogates of three bytes each. A leading one
+    // (ED A0..AF xx) just before the cut has lost its partner and goes too.
+    if (room >= 3 && static_cast<unsigned char>(text[room - 3]) == 0xED && (text[room - 2] & 0xF0) == 0xA0) {
+      room -= 3;
+    }
+    text.resize(room);
+  }
+  return text + tail;
 }
 
 void connected(JNIEnv* env, jobject self, int handle) {
@@ -202,9 +215,10 @@
   StringArg h(env, host), s(env, service);
   trace(env, self, std::string("connectDirect(") + h.show() + "," + s.show() + ")");
   // Host H, service S and port 5000 give "cm_ap_reconnect_enc_str(S@H:5000)". It is built before
-  // the range check so that a refusal names the port too.
-  std::string text = cut(std::string("cm_ap_reconnect_enc_str(") + s.show() + "@" + h.show() + ":" +
-                         std::to_string(port) + ")");
+  // the range check so that a refusal names the port too, and the port is the tail so that a long
+  // host or service does not push it out of the text.
+  std::string text = cut(std::string("cm_ap_reconnect_enc_str(") + s.show() + "@" + h.show(),
+                         ":" + std::to_string(port) + ")");
   // The check must come before the cast to unsigned short, which would turn 65536 into 0 and -1
   // into 65535 and so try another port than the one asked for.
   if (port < 0 || port > 65535) {
